When Sort is enabled, nothing on the button says what a click would organize. With a pile open it takes only that pile's sortable clips, otherwise those of every tab, and the button looks the same in both cases. Since a click moves files, people should be able to check its reach first. Hovering over Sort should show how many clips it would organize, preceded by the open pile's heading if there is one. While Sort is disabled, it should show no such text. The text should stay right when the model or language changes, and when Sort is enabled must not change.

Today `refresh` does one thing to the Sort button: it calls `setEnabled` with `!sortableNow(*model).isEmpty() && !model->scanning()`. The list from `sortableNow` is tested for emptiness and then dropped. That list is exactly what the user would want to know about, because it holds the open pile's sortable clips when a pile is open and every tab's otherwise. The title stays "Sort" in both cases, so the difference between sorting one pile and sorting everything is invisible on the button.

A tool tip is the right place for this. Putting the count in the title could change the button's width when the count changes, and it would need new translated wording. A tool tip leaves the row's layout alone, and Qt also uses it as the accessible description when no other description is set, so a screen reader gets the same information.

The wording can be built from texts the program already has. `clipCount` gives "1 clip" or "12 clips" in the current language. `pileHeading` gives a pile's title and an optional detail from its first clip, and `openItems` tells whether a pile is open. I join these parts with " · ", the separator the program's status text already uses. This matters because each key passed to `L` or `Ln` needs entries in the translation files, and a test checks for them; composing existing texts adds no key.

Take a model that is not scanning and has 40 sortable clips with no pile open. The present lines enable Sort and say nothing more; the new lines enable it and set the tool tip to "40 clips". Now open a pile titled "Slow Motion" with the detail "120 → 30p" and 12 sortable clips. The present lines leave the button looking the same, while the new lines give "Slow Motion · 120 → 30p · 12 clips". If that pile also holds clips that cannot be sorted, they are not counted, because the count comes from `sortableNow` and not from the pile's size.

The heading, on the other hand, has to come from the pile's own first clip, since that is how `pileHeading` is defined, so I take it from `openItems` and not from the sortable list. `openItems` returns none when no pile is open or the pile no longer exists, and in that case the text is just the count. I also check for an empty pile before calling `first()`, so the helper does not depend on `sortableNow` having ruled that out.

The enabled state has to stay exactly as it is. I treat the clip list as empty while the model is scanning and call `sortableNow` otherwise, so Sort is enabled precisely when the list is not empty, which is the same condition as before. The same list decides whether there is a tool tip, so a disabled button has an empty one and no stale count survives into a scan. As a side effect, the sortable list is no longer built during a scan just to be ignored.

The tool tip is a text set once, so it also has to be set again on `QEvent::LanguageChange`, next to the two `setTitle` calls. `Model::setLanguage` closes the open pile and relabels the clips, which probably leads to a `refresh` as well, but the row should not rely on that when a language is applied directly. Both paths therefore call one file-local helper that takes the button and the model, which keeps the class declaration unchanged. In `refresh` the call comes before the early return for an unchanged offer, so the text is updated even when Open Folder's state is not. The comment at the top also needs to mention the tool tip.

A test should pin down the count with no pile open, the heading and count with one open, and a pile that mixes sortable and unsortable clips. It should also check that the tool tip is empty both during a scan and when there is nothing to sort, with Sort disabled in both cases. A last case can apply the other language directly with a pile open and compare the tool tip with the heading and count in that language.

@@ -1,7 +1,9 @@
 /*
  * Shows "Open Folder" and "Sort" at the right of a row and keeps them in step with the model.
- * refresh runs at construction and on five model signals; it enables Sort and decides whether Open
- * Folder is offered. A change in that offer runs a 200 ms fade, and each value of the fade reaches
+ * refresh runs at construction and on five model signals; it brings Sort up to date and decides
+ * whether Open Folder is offered. Sort's tool tip says what a click would organize: the number of
+ * clips, after the heading of the open pile if there is one. It is set again when the language
+ * changes. A change in the offer of Open Folder runs a 200 ms fade, and each value of it reaches
  * showOpenAmount, which sets the button's visibility and opacity.
  */
 #include "ui/window/ActionRow.h"
@@ -17,9 +19,41 @@
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVariantAnimation>
 
 namespace vidorra {
+
+namespace {
+
+// What a click on "Sort" would organize, `clips` being the sortable ones: "12 clips", or
+// "Slow Motion · 120 → 30p · 12 clips" while a pile is open.
+QString sortScope(const Model &model, const QList<Planned> &clips)
+{
+    QStringList parts;
+    const std::optional<QList<Planned>> pile = openItems(model);
+    if (pile && !pile->isEmpty()) {
+        // The heading comes from the pile's first clip, which need not be a sortable one.
+        const PileHeading heading = pileHeading(pile->first());
+        parts << heading.title;
+        if (heading.detail)
+            parts << *heading.detail;
+    }
+    parts << clipCount(clips.size());
+    return parts.join(QStringLiteral(" · "));
+}
+
+// Enables "Sort" when a click would organize something, and says what in its tool tip.
+// A disabled button has no tool tip.
+void updateSort(SortButton *sort, const Model &model)
+{
+    // Sorting is refused during a scan, so there is nothing to organize until it ends.
+    const QList<Planned> clips = model.scanning() ? QList<Planned>() : sortableNow(model);
+    sort->setEnabled(!clips.isEmpty());
+    sort->setToolTip(clips.isEmpty() ? QString() : sortScope(model, clips));
+}
+
+} // namespace
 
 ActionRow::ActionRow(Model *model, QWidget *parent)
     : QWidget(parent), model(model), openButton(new OpenFolderButton(L("Open Folder"), this)),
@@ -53,13 +87,15 @@
     if (event->type() == QEvent::LanguageChange) {
         openButton->setTitle(L("Open Folder"));
         sort->setTitle(L("Sort"));
+        // The tool tip holds translated texts too.
+        updateSort(sort, *model);
     }
     QWidget::changeEvent(event);
 }
 
 void ActionRow::refresh()
 {
-    sort->setEnabled(!sortableNow(*model).isEmpty() && !model->scanning());
+    updateSort(sort, *model);
     const bool offer = model->organized() && (model->offerOpen() || model->lib().anySorted);
     // Repeated refreshes that give the same answer leave a running fade alone.
     if (offer == offering)
